The notices test reads each notice in a single steady state: the language is set before the notice appears, and a refusal's market screen is open before the refusal is made. A notice that kept its old words after a language change, or a refusal that ignored its screen closing, would pass that table. Please cover every notice in the table for a language change while it stands. Cover every refusal for its own screen closing, the other player's opening and its own reopening. Also check that the unlock chime is heard again once it has ended.

The table test is the broadest check on the notices, and I start from what it establishes. For every row and both languages it starts a fresh `wave_room`, writes `langue`, runs one frame, opens the row's screen if there is one, and then makes the notice. The words are compared with the English or French column, and the colour and alignment are compared next to them. All the inputs are settled before the notice exists, and the setup gives no sign of them changing afterwards.

That leaves two behaviours unguarded for most rows. The first is language. The text table is refreshed for the controller's `langue` in every frame, so that all drawing shows the current language. A notice that copied its words when it was made would break that rule, yet the table test would accept it, because the language at creation and the language at drawing are always the same there.

The second is the link between a refusal and its market screen. The file's opening comment says that refusals are drawn only beside their player's open market screen. In the table test the line `if (c.screen) r.create(c.screen);` opens the right screen for each refusal, so the test proves the drawn half of the rule and not the hidden half. The next test, `a_refusal_shows_only_beside_its_players_open_screen_and_each_one_is_heard`, does look at hiding, but its name speaks of one refusal, so the other types are probably not covered there.

The obstacle to covering the rest is where the data lives. `row` is a struct local to the table test, and `rows` is a local array, so no other test can read a type's screen, place or words. Writing new tests beside it would mean copying the table, and two copies of sixteen rows with French texts would soon disagree. I therefore make the table available to the whole file first and build the new cases on it.

I turn the struct into `notice_row` in the unnamed namespace and wrap the table in `notice_rows()`, which returns a reference to a function-local static vector. The rows themselves stay as they are, and the two reds stay next to them as local constants. A namespace-scope vector would also work, but a function-local static is built on first use, so I need not think about initialisation order. The unnamed namespace now closes after the helpers, which keeps every new name private to this file.

Three small pieces carry the shared work. `notice_row::text` picks the column for a language, replacing the conditional written in the table test. `prepare` starts the room, sets the language, runs one frame and opens the screen, and it returns that screen so that a test can close it later. `shows` says whether the last frame drew the notice's words at its place. The table test uses the first two, so its sequence of calls is the same as before.

I want `shows` to compare the words as well as the place. For the hidden cases, asking only whether any text stands at the coordinates would tie the check to whatever else the overlay might draw there. Matching the row's words asks the actual question, which is whether this notice is visible. For the language case the words are the whole point, since a notice drawn in the old language must count as not shown.

For the language change I place the switch so that the check falls on a frame whose result the table test already establishes. The notice runs for its lifetime minus two frames, `langue` changes, and one more frame is drawn. That is the last frame on which the notice still stands. I avoid asserting the picture on earlier frames, because a banner could in principle move or fade in, and that is a separate question from language.

Take `zombie_to_pret`, which lives 20 frames at 640, 180. In the present test a run with `langue` 1 keeps that value throughout, so only "IT'S TOO DANGEROUS NOW..." is ever expected in that run. In the new test the same notice runs 18 frames in English, `langue` becomes 2, and the 19th frame must draw "C'EST TROP DANGEREUX MAINTENANT...". The 20th frame must remove it, so the switch may not prolong its life either. A notice that stored its text at creation passes the first and fails the second.

Both directions are worth running, English to French and back, because a fault could lie in one branch only. The other language is simply `3 - langue`, as the two values are 1 and 2. The boss banner probably reads the same in both languages, in which case the word check says little for it, but its row still checks the place and the lifetime. I see no reason to make it an exception in the loop.

For the refusals I follow one actor through four frames: its own screen open, no screen, the other player's screen, and its own screen again. For `draw_txt_need_money`, whose screen is `market_p1`, the present table test sees the text at 10, 450 beside that screen and never takes the screen away. The new test expects the same words on the first frame, nothing once `market_p1` is removed, nothing beside `marketp2`, and the words again when `market_p1` returns.

Ending on the reopened screen matters. Without it, a refusal that deleted itself when its screen closed would satisfy both hidden checks. The count of one at the end states the same fact directly. I choose the other player's screen from the alignment, since player 1's refusals run right and player 2's run left. The loop skips rows without a screen, so I also count the refusals and expect 6; a table that lost its screens cannot then make the test pass by doing nothing.

The last gap is the chime. I know the unlock notices share `notif_snd` and that a second one made while it plays should stay silent, but silence that never ended would be a fault too. At the end of the last test I let the room run until `playing("notif_snd")` is false, make another `lvlmiss_notif`, and expect one start. The loop stops after 3600 frames, and an assertion reports a chime still playing, so a broken sound clock fails instead of hanging.

I leave some things out on purpose. I do not assert which screens besides the listed one bring out each refusal, because the table names one screen per row and the level refusals may follow a narrower rule than the money ones. I also do not assert how the two wave banners treat each other. Those rules have to be checked in the notices' own code before a test fixes them. Everything here stays in the test file and asks nothing new of the fixture.

@@ -1,5 +1,6 @@
 // The notices: each one's lifetime, place, text in both languages and sound; the refusals, drawn
-// only beside their player's open market screen; the banners that replace one another.
+// only beside their player's open market screen; the words, which follow the language even while
+// a notice stands; the banners that replace one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,27 +32,28 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Runs each row of the table twice, once per language, and checks the sound at creation, the text
-// on the last frame of its life and its absence one frame later.
-TEST(notices, each_lives_its_frames_at_its_place_in_both_languages_with_its_sound) {
-    struct row {
-        const char* type;
-        const char* screen;  // opened first, for a refusal
-        // The lifetime is in frames; x and y are the anchor of the text, which the alignment then
-        // hangs it from.
-        double lifetime, x, y;
-        const char* en;
-        const char* fr;
-        rt::colour colour;
-        rt::halign align;
-        const char* sound;
-    };
+// What one notice needs, how long it lives and what it must show and sound like.
+struct notice_row {
+    const char* type;
+    const char* screen;  // opened first, for a refusal; null for the other notices
+    // The lifetime is in frames; x and y are the anchor of the text, which the alignment then
+    // hangs it from.
+    double lifetime, x, y;
+    const char* en;
+    const char* fr;
+    rt::colour colour;
+    rt::halign align;
+    const char* sound;
+
+    const char* text(double langue) const { return langue == 1 ? en : fr; }
+};
+
+// The one table that the tests below walk, so that a notice's place and words are written once.
+const std::vector<notice_row>& notice_rows() {
     const rt::colour red185 = rt::make_colour(185, 0, 0), red202 = rt::make_colour(202, 0, 0);
     // The refusals for player 1 hang from x 10 and run right, those for player 2 from x 1270 and
     // run left, so the expected alignment changes together with x. The banners are centred on 640.
-    const row rows[] = {
+    static const std::vector<notice_row> rows = {
         {"draw_txt_need_money", "market_p1", 20, 10, 450, "YOU DON'T HAVE ENOUGH MONEY", "TU N'AS PAS ASSEZ D'ARGENT",
          red185, rt::halign::left, "not_snd"},
         {"draw_txt_nothavelvl", "turretmarket_p1", 20, 10, 450, "YOU DON'T HAVE THE LEVEL", "TU N'AS PAS LE NIVEAU REQUIS",
@@ -82,16 +84,37 @@
         {"zombie_to_pret", nullptr, 20, 640, 180, "IT'S TOO DANGEROUS NOW...", "C'EST TROP DANGEREUX MAINTENANT...",
          rt::make_colour(255, 0, 0), rt::halign::center, "not_snd"},
     };
-    for (const row& c : rows) {
+    return rows;
+}
+
+// Starts the room in a language and opens the screen that a refusal needs. Returns that screen,
+// or null for a notice that needs none.
+rt::actor* prepare(wave_room& r, const notice_row& c, double langue) {
+    r.start();
+    r.g().langue = langue;
+    r.frames(1);
+    return c.screen ? r.create(c.screen) : nullptr;
+}
+
+// Whether the last frame drew the notice's words, in that language, at its place.
+bool shows(wave_room& r, const notice_row& c, double langue) {
+    const auto drawn = texts(r);
+    const rt::cmd_text* t = text_at(drawn, c.x, c.y);
+    return t && t->text == c.text(langue);
+}
+
+}  // namespace
+
+// Runs each row of the table twice, once per language, and checks the sound at creation, the text
+// on the last frame of its life and its absence one frame later.
+TEST(notices, each_lives_its_frames_at_its_place_in_both_languages_with_its_sound) {
+    for (const notice_row& c : notice_rows()) {
         // langue 1 expects the English column and 2 the French one.
         for (double langue : {1, 2}) {
             // A new room for each pass, so that a sound still playing or a notice still standing
             // from the previous row cannot change the counts.
             wave_room r;
-            r.start();
-            r.g().langue = langue;
-            r.frames(1);
-            if (c.screen) r.create(c.screen);
+            prepare(r, c, langue);
             // The result is dropped on purpose: asking for the started sounds begins a new list,
             // so whatever the start of the room and the opening of the screen played is not
             // credited to the notice.
@@ -111,13 +134,61 @@
             const auto drawn = texts(r);
             const rt::cmd_text* t = text_at(drawn, c.x, c.y);
             ASSERT_NE(t, nullptr) << c.type << " langue " << langue;
-            EXPECT_EQ(t->text, langue == 1 ? c.en : c.fr) << c.type;
+            EXPECT_EQ(t->text, c.text(langue)) << c.type;
             EXPECT_EQ(t->col, c.colour) << c.type;
             EXPECT_EQ(t->h, c.align) << c.type;
             r.frames(1);
             EXPECT_EQ(r.count(c.type), 0) << c.type;
         }
     }
+}
+
+// The language changes while the notice stands, one frame before the last that draws it. Words
+// copied when the notice was made would still be the old ones there.
+TEST(notices, each_one_follows_a_change_of_language_while_it_stands) {
+    for (const notice_row& c : notice_rows()) {
+        for (double langue : {1, 2}) {
+            const double other = 3 - langue;
+            wave_room r;
+            prepare(r, c, langue);
+            r.create(c.type);
+            r.frames(static_cast<int>(c.lifetime) - 2);
+            r.g().langue = other;
+            r.frames(1);
+            EXPECT_TRUE(shows(r, c, other)) << c.type << " from langue " << langue << " to " << other;
+            r.frames(1);
+            EXPECT_EQ(r.count(c.type), 0) << c.type << " lives no longer for the change";
+        }
+    }
+}
+
+// Takes every refusal of the table through its own screen closing, the other player's opening and
+// its own opening again. The four frames this needs are well inside a refusal's life.
+TEST(notices, every_refusal_shows_beside_its_own_screen_and_not_beside_the_other_players) {
+    int refusals = 0;
+    for (const notice_row& c : notice_rows()) {
+        if (!c.screen) continue;
+        ++refusals;
+        wave_room r;
+        rt::actor* own = prepare(r, c, 1);
+        r.create(c.type);
+        r.frames(1);
+        EXPECT_TRUE(shows(r, c, 1)) << c.type << " beside " << c.screen;
+        own->remove();
+        r.frames(1);
+        EXPECT_FALSE(shows(r, c, 1)) << c.type << " with no screen open";
+        // Player 1's refusals are the ones that run right.
+        const char* others = c.align == rt::halign::left ? "marketp2" : "market_p1";
+        rt::actor* other = r.create(others);
+        r.frames(1);
+        EXPECT_FALSE(shows(r, c, 1)) << c.type << " beside " << others;
+        other->remove();
+        r.create(c.screen);
+        r.frames(1);
+        EXPECT_TRUE(shows(r, c, 1)) << c.type << " once " << c.screen << " opens again";
+        EXPECT_EQ(r.count(c.type), 1) << c.type;
+    }
+    EXPECT_EQ(refusals, 6) << "three for each player";
 }
 
 // Existing and being drawn are separate here: the notices keep their count of two throughout,
@@ -184,4 +255,12 @@
         if (const auto* s = std::get_if<rt::cmd_sprite>(&c); s && s->sprite == rt::sprite_id("sprite302"))
             picture = s->xf.tx == 640 && s->xf.ty == 360;
     EXPECT_TRUE(picture) << "the level-up picture at the centre";
-}
+
+    // Once the chime has ended, the next notice is heard again. The bound only keeps a chime that
+    // never ends from hanging the test.
+    for (int i = 0; i < 3600 && r.playing("notif_snd"); ++i) r.frames(1);
+    ASSERT_FALSE(r.playing("notif_snd"));
+    r.started();
+    r.create("lvlmiss_notif");
+    EXPECT_EQ(wave_room::times(r.started(), "notif_snd"), 1) << "a new chime after the last one";
+}
